The node tree tests leave editing a built tree largely unpinned. Nothing checks that a node refuses a parent from its own subtree, that deleting children spares a detached node, that CloneTree keeps empty slots and leaves its source alone, or that masks and bounding boxes follow a moved node at the next update. ModelNode.h promises all of this, and a slip would show up as a loop, a double delete or a subtree that is silently skipped. Please add cases for these promises, and keep the existing checks as they are.

ModelNode is an owning tree with raw pointers, numbered slots and cached subtree masks. Its header makes precise promises about what happens when the shape changes. The present tests show the result of one successful move and then ask for indices outside the slots. They stop before the cases where an error would corrupt the tree, and those are the cases I want to pin down.

The cause of the gap is that most checks look at a tree that is built once and then read. The bounding box case calls UpdateBoundingBox and compares a single union. The copying case ends with identifiers and an argument index for a single cloned node. Neither returns to the tree after a child has left it, so a stale cache or a compacted slot list would go unnoticed there.

I keep the work inside this test file and rely only on the documented contract. The header says that a parent which is the node itself or lies in its subtree is refused and nothing changes. It also says that slots are never compacted, that subtree masks are set by UpdateMasks only, and that CloneTree keeps empty slots empty. Each new expectation comes from one of these sentences or from a check that is already here.

The first addition is small and belongs in the existing slot test. After b has moved away, root has three slots and slot 1 is empty. A node constructed with root as its parent is documented to append itself, so its index must be 3, and slot 1 must still read null. If an implementation filled the hole instead, the index would be 1. The present lines would not notice, because they add nothing to root after the move.

For refused moves I build a chain of top, middle and leaf under root, and ask top to join each of the three in turn. Joining itself, its child and its grandchild are different cases: a check that looked only at the direct parent could catch some and miss the grandchild. After each attempt top must still have root as its parent, index 0 and its place in slot 0, and root must still have one slot.

The refused parent matters as well as the node that tried to move. A faulty SetParent could add top to leaf's children before it notices the problem, and the checks on top alone would still pass. I therefore compare the child counts after the loop: top and middle have 1 each, and leaf has 0. The last step moves leaf up to root, which is legal, so a SetParent that refused every move would fail at that point.

Deletion needs a way to observe destructors, and ProbeNode records visits, not destruction. I could make ProbeNode log its destruction too, but then every test that compares its log would depend on when nodes die. A separate CountedNode with a pointer to an int keeps the two concerns apart. The counter has to outlive the nodes, so the test declares it before root, and the comment on the member states that rule.

In the deletion test, root has two children, and each of them has one child of its own. I detach the first branch with SetParent(nullptr), which must destroy nothing, so the counter reads 0. DeleteChildren on root then destroys the remaining branch with its child, which gives 2. Deleting the detached node by hand brings the total to 4. If detaching left the old pointer in root's slot, DeleteChildren would destroy both branches, and the counter would already read 4 before the explicit delete.

After DeleteChildren I ask only that GetChild(1) is null. The header says that the slots are emptied, which could mean null entries or a list of length zero, and GetChild answers null in both cases. Checking GetChildCount there would fix one reading that the documentation does not clearly state, so I leave that number out.

The mask case goes beside the walk tests because its effect is a skipped visit. The node holder has mask 0, and hit has mask 2 as its sibling. After UpdateMasks, hit moves under holder. Since only UpdateMasks sets subtree masks, holder still has 0, and an intersection parse, whose kind is 2, enters neither node. The log is empty although the parse returns true. After a second UpdateMasks, holder has 2 and the log reads holder, then hit.

It may look odd to pin the stale state, but it is documented behaviour, and code that moves nodes has to know about it. Updating masks inside SetParent would be a design change in the library, not something for a test to assume. The same walk also passes over the slot that hit left in root, so it shows that an empty slot does no harm to a parse.

The bounding box test gains a second update. Today it ends with the union from (-1, -2, 0) to (3, 1, 1). The box in slot 1 of root is the one that reaches down to -2 and out to 3. Once that node is detached, the next UpdateBoundingBox has to give (-1, 0, 0) to (1, 1, 1). An implementation that merged into the old box without emptying it first would keep the larger union, and the single update of today cannot tell the two apart. I fetch the node through GetChild(1), so the setup above stays as it is.

CloneTree gets its own test, because the existing copying case covers Clone and CopyFrom on one node. The source has an empty slot 0, a FastNopNode in slot 1 and a leaf with mask 4 below that. The copy under another root must have two slots, null in the first and a FastNopNode in the second, with the range 0.25 to 0.5 on argument 3. The leaf must be a different object with the same name and mask. I do not use trailing empty slots, since the header's remark about kept indices speaks most clearly about a hole before a live child.

The source deserves equal attention. Clone appends to the parent of the node it is called on, so a CloneTree built on Clone probably has to clean up after itself, and a leftover slot in the source's parent would be an easy mistake. The test therefore expects root to keep one slot after a copy into another tree and again after a copy with a null parent. That last copy has no owner, so the test deletes it. Finally, the comment at the top of the file names the new subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Node trees: slots and parents, masks, the parse walk by parser kind, range switches, instances.
+// Node trees: slots and parents, moving, deleting and copying subtrees, masks, bounding boxes, the
+// parse walk by parser kind, range switches, instances.
 #include "ModelTestSupport.h"
 
 #include "Pendrel/Include/Modeler/FastNopNode.h"
@@ -37,6 +38,18 @@
 private:
     // The log is not owned and must outlive the node.
     std::vector<std::string>* log_;
+};
+
+// A node that counts its destruction, so that a test sees how many nodes a tree deletes.
+class CountedNode : public ModelNode
+{
+public:
+    CountedNode(ModelNode* parent, int* destroyed) : ModelNode(parent), destroyed_(destroyed) {}
+    ~CountedNode() override { ++*destroyed_; }
+
+private:
+    // The counter is not owned and must outlive the node.
+    int* destroyed_;
 };
 } // namespace
 
@@ -61,6 +74,52 @@
     // An index outside the slots gives null on either side.
     EXPECT_EQ(root.GetChild(-1), nullptr);
     EXPECT_EQ(root.GetChild(3), nullptr);
+    // A node made now is appended; the empty slot 1 is not filled again.
+    EXPECT_EQ((new ModelNode(&root))->GetIndex(), 3);
+    EXPECT_EQ(root.GetChild(1), nullptr);
+}
+
+TEST(ModelNodeTest, AParentFromTheOwnSubtreeIsRefused)
+{
+    ModelNode root;
+    auto* top = new ModelNode(&root);
+    auto* middle = new ModelNode(top);
+    auto* leaf = new ModelNode(middle);
+    // The node itself, its child and its grandchild would each close a loop.
+    for (ModelNode* refused : {top, middle, leaf})
+    {
+        top->SetParent(refused);
+        EXPECT_EQ(top->GetParent(), &root);
+        EXPECT_EQ(top->GetIndex(), 0);
+        EXPECT_EQ(root.GetChild(0), top);
+        EXPECT_EQ(root.GetChildCount(), 1);
+    }
+    EXPECT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(middle->GetChildCount(), 1);
+    EXPECT_EQ(leaf->GetChildCount(), 0);
+    // Moving up the tree is allowed.
+    leaf->SetParent(&root);
+    EXPECT_EQ(leaf->GetIndex(), 1);
+    EXPECT_EQ(middle->GetChild(0), nullptr);
+}
+
+TEST(ModelNodeTest, DeletingChildrenSparesADetachedNode)
+{
+    int destroyed = 0;
+    ModelNode root;
+    auto* detached = new CountedNode(&root, &destroyed);
+    new CountedNode(detached, &destroyed);
+    auto* branch = new CountedNode(&root, &destroyed);
+    new CountedNode(branch, &destroyed);
+    detached->SetParent(nullptr);
+    EXPECT_EQ(detached->GetParent(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // Only branch and its child go with root's children.
+    root.DeleteChildren();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root.GetChild(1), nullptr);
+    delete detached;
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ModelNodeTest, SubtreeMasksGuideTheWalkByParserKind)
@@ -127,6 +186,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "stop"}));
 }
 
+TEST(ModelNodeTest, MovedNodeIsEnteredAfterTheNextMaskUpdate)
+{
+    std::vector<std::string> log;
+    ModelNode root;
+    auto* holder = new ProbeNode(&root, "holder", 0, &log);
+    auto* hit = new ProbeNode(&root, "hit", 2, &log);
+    root.UpdateMasks();
+    hit->SetParent(holder);
+    // The move alone leaves holder's subtree mask at 0, so the walk enters neither node.
+    RecordingIntersectionParser parser;
+    EXPECT_EQ(holder->GetSubtreeMask(), 0u);
+    EXPECT_TRUE(root.Parse(nullptr, &parser, nullptr, nullptr));
+    EXPECT_TRUE(log.empty());
+    root.UpdateMasks();
+    EXPECT_EQ(holder->GetSubtreeMask(), 2u);
+    EXPECT_TRUE(root.Parse(nullptr, &parser, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "hit"}));
+}
+
 TEST(ModelNodeTest, BoundingBoxIsTheUnionOfTheChildren)
 {
     struct BoxNode : ModelNode
@@ -146,6 +224,13 @@
     root.UpdateBoundingBox();
     expectVector(root.GetBoundingBox().min, Vector3(-1, -2, 0));
     expectVector(root.GetBoundingBox().max, Vector3(3, 1, 1));
+    // Without the box in slot 1 the next update shrinks the union to the box under mid.
+    ModelNode* wide = root.GetChild(1);
+    wide->SetParent(nullptr);
+    delete wide;
+    root.UpdateBoundingBox();
+    expectVector(root.GetBoundingBox().min, Vector3(-1, 0, 0));
+    expectVector(root.GetBoundingBox().max, Vector3(1, 1, 1));
 }
 
 TEST(ModelNodeTest, CloneJoinsTheParentAndCopyTakesNameAndMasks)
@@ -173,6 +258,49 @@
     EXPECT_EQ(root.getIdentifier().getClassName(), "class Graphics::ModelNode");
 }
 
+TEST(ModelNodeTest, CloneTreeKeepsEmptySlotsAndLeavesTheSource)
+{
+    ModelNode root;
+    auto* source = new ModelNode(&root);
+    auto* gone = new ModelNode(source);
+    auto* range = new FastNopNode(source);
+    range->SetRange(0.25f, 0.5f, 3);
+    auto* leaf = new ModelNode(range);
+    leaf->SetName("handle");
+    leaf->SetMask(4);
+    gone->SetParent(nullptr);
+    delete gone;
+
+    ModelNode target;
+    ModelNode* copy = source->CloneTree(&target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), &target);
+    // Slot 0 stays empty in the copy, so the range switch keeps index 1.
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(copy->GetChild(0), nullptr);
+    auto* copiedRange = dynamic_cast<FastNopNode*>(copy->GetChild(1));
+    ASSERT_NE(copiedRange, nullptr);
+    EXPECT_EQ(copiedRange->GetMinimum(), 0.25f);
+    EXPECT_EQ(copiedRange->GetMaximum(), 0.5f);
+    EXPECT_EQ(copiedRange->GetArgumentIndex(), 3);
+    ModelNode* copiedLeaf = copiedRange->GetChild(0);
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copiedLeaf->GetName(), "handle");
+    EXPECT_EQ(copiedLeaf->GetMask(), 4u);
+    // The source keeps its nodes, and its parent gains no slot.
+    EXPECT_EQ(source->GetChild(1), range);
+    EXPECT_EQ(range->GetChild(0), leaf);
+    EXPECT_EQ(root.GetChildCount(), 1);
+
+    // Without a parent the copy belongs to the caller.
+    ModelNode* loose = source->CloneTree(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildCount(), 1);
+    delete loose;
+}
+
 TEST(ModelNodeTest, RangeSwitchShowsChildrenInsideItsBoundsOnly)
 {
     std::vector<std::string> log;
